The pilotage tests announce more than they check. A refused latency is only tried at the starting latency, where no descent can follow. Refused clock replies are checked for their return value alone, and three cases share one failure text. The supervision checks skip the moment just before re-creation and abandonment, discard the first decision and leave out loss of the receiver. Nothing checks that report requests return to their 100 ms rhythm once the stream plays. These tests should fail when such behaviour breaks and name the failing case, with existing checks kept.

The fault here is in the checks, not in the classes they exercise. Several assertions hold for a correct implementation and also for a plausible wrong one, so a regression could go through while the comment above the test still promises the behaviour. I want each of these tests to tell the two apart, without dropping any check that exists today.

The clearest case is the refusal in the `LatenceSortie` table. The comment says that after a refused request the next descent starts from the latency that is playing. The only line with an `'r'` event raises to 15'000, is refused back to 10'000, and expects no request at 120 s. Since 10'000 is also the starting latency, there is nothing to descend from, and the second half of the comment is never exercised.

To see what slips through, suppose `refusee` went back to the starting latency instead of using its argument. The present row still passes: the latency is 10'000 and the 120 s event asks for nothing. With a row that climbs to 15'000, then to 20'000 at 1 s, and is refused back to 15'000, the correct class asks for 10'000 at 61 s. The faulty one is already at 10'000 and asks for nothing, so the row fails.

A refusal can also hit a descent. After a trou at 0 s, the descent to 10'000 at 60 s is refused and 15'000 keeps playing. I expect no request at 119 s and a new request for 10'000 at 120 s, because the refused attempt still counts as the last change. `refusee` only assigns the latency, and `depuisNs_` is documented as the last rise or descent, so this follows from how the class is declared.

The loop itself has a related gap. On a refusal it calls `refusee` and moves on, and for other events it compares only the returned request. The latency held by the object is compared once, at the end of the row. I prefer to follow the expected latency through the row and compare it with `latenceUs()` after every event. A call that silently changes the latency while returning nothing then fails at that event, not at the end or not at all.

The same table deserves a closer look at the 400 ms rule for one hiccup. I add a row with trous at 0 s, 0.399 s and 0.401 s: the second asks for nothing and the third asks for 20'000. The third comes only 2 ms after the second, so the row also shows that the period runs from the rise and not from the latest trou. I stay one millisecond away from the boundary on each side, because the times in this table are doubles converted to nanoseconds.

For `HeureSortie`, the last check expects a new request at 163 ms because the stream is still filling. A version that answered true to every call after a rupture would satisfy it. I therefore note a report with `joue` true at 164 ms, then expect false at 262 ms and true at 263 ms. Both values are counted from the request made at 163 ms, which is what `aDemander` says it records, and not from the time of the report.

The clock exchange test builds a temporary `SynchroHorloges` for each reply and looks only at the returned boolean. The object then disappears, so neither `rejets()` nor `echanges()` is consulted. The class documents that a refused reply is counted and changes nothing else, so both halves of that contract should be checked. An accepted reply should likewise leave a rejection count of zero and one exchange.

The failure text there is also ambiguous. The three replies with t2 equal to 5 all arrive at `10 * sec + 10`, so each of them prints `5 10000000010`. Two of them must be refused and one accepted, and the message does not say which one went wrong. A small table with a name per case, in the style of the `LatenceSortie` table, fixes this and makes the tuple unnecessary.

A fresh object alone cannot show that a refusal leaves the history intact, because its history is empty. I reuse `synchro`, which already holds two exchanges, and give it each refused reply as well. Their offsets are around minus ten seconds or beyond, far more than the 2 s jump that signals a restart of the peer. If the jump were handled before the refusal, the two exchanges would vanish and `redemarragesDistants()` would rise. Both are compared after each refusal.

In the supervision test, the first result of `decider` is thrown away, and the later checks mostly look at the far side of a threshold. The outage starts one second before the clock wraps. At `UINT64_MAX` exactly one nanosecond is missing from that second, so the answer must be `rien`; today nothing asks. In the same way, `verifier(29 * sec)` must give up at exactly 30 s, but a version that gave up after 10 s would pass too. Asking at `29 * sec - 1` closes that gap.

For that last question I only require that the answer is not `abandonner`, since that is the precise point. I also pass `verifier` an hour from just before the outage, because the class promises that such an hour triggers nothing and only `decider` is tried that way. After `retablie`, the same `29 * sec` must give `rien`, and a new outage seen then must start again from its protected first second.

`SilenceRecepteur` has the mirror weakness. After the receiver is heard at 50 s, both remaining checks are negative, so an object that could no longer become silent would pass. I add the positive check at 53 s. `estPerdu` is not called here at all, although it makes the same signed comparison across the wrap. Starting from `UINT64_MAX - sec`, ten minutes are complete at `599 * sec - 1` and not one nanosecond earlier; after 50 s, they are complete at 650 s.

I leave two limits alone. The cap on the doubled wait is worded in a way that can be read as four times or as four doublings, and I would not fix one reading in a test without checking the implementation. The exact 400 ms instant is in the same position. Finally, the test uses `std::uint64_t` and `UINT64_MAX` directly, so it should include `<cstdint>` itself. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "protocol/lecture/heure_sortie.hpp"
@@ -23,8 +24,9 @@
 
 // Une ligne de temps par cas : « t » une sous-alimentation, « d » une demande de la sortie,
 // « r » un refus du serveur (la latence qui joue), à l'heure en secondes. Ce qui compte : la
-// latence demandée après chaque événement (0 : rien à demander). Une demande refusée laisse la
-// latence qui joue : la descente suivante part d'elle.
+// latence demandée après chaque événement (0 : rien à demander), et celle retenue, que seuls
+// une demande ou un refus changent. Une demande refusée laisse la latence qui joue : la descente
+// suivante part d'elle.
 TEST(LatenceSortie, MonteAuTrouRedescendEtEspaceSesEssais) {
   struct Evenement {
     char sorte;
@@ -57,18 +59,31 @@
         {'t', 10, 40'000}, {'t', 12, 0}, {'d', 72, 35'000}}, 35'000, 60},
       {"un refus garde la latence d'avant", {{'t', 0, 15'000}, {'r', 0, 10'000}, {'d', 120, 0}},
        10'000, 60},
+      {"une montée refusée, la descente part de la latence qui joue",
+       {{'t', 0, 15'000}, {'t', 1, 20'000}, {'r', 1, 15'000}, {'d', 60.9, 0}, {'d', 61, 10'000}},
+       10'000, 60},
+      {"une descente refusée se retente une attente plus tard",
+       {{'t', 0, 15'000}, {'d', 60, 10'000}, {'r', 60, 15'000}, {'d', 119, 0},
+        {'d', 120, 10'000}}, 10'000, 60},
+      {"l'accroc se compte depuis la montée, pas depuis le dernier trou",
+       {{'t', 0, 15'000}, {'t', 0.399, 0}, {'t', 0.401, 20'000}}, 20'000, 60},
   };
   // clang-format on
   for (const auto& c : cas) {
     LatenceSortie l(LatenceSortie::Reglages{});
+    std::uint32_t retenueUs = l.latenceUs();
     for (const auto& e : c.ligne) {
       const auto t = static_cast<InstantNs>(e.seconde * static_cast<double>(sec)) + 7 * sec;
       if (e.sorte == 'r') {
         l.refusee(e.demandeUs);
-        continue;
+        retenueUs = e.demandeUs;
+      } else {
+        const auto demande = e.sorte == 't' ? l.sousAlimentation(t) : l.noter(t);
+        EXPECT_EQ(demande.value_or(0), e.demandeUs)
+            << c.nom << ", " << e.sorte << " à " << e.seconde;
+        if (e.demandeUs != 0) retenueUs = e.demandeUs;
       }
-      const auto demande = e.sorte == 't' ? l.sousAlimentation(t) : l.noter(t);
-      EXPECT_EQ(demande.value_or(0), e.demandeUs) << c.nom << ", " << e.sorte << " à " << e.seconde;
+      EXPECT_EQ(l.latenceUs(), retenueUs) << c.nom << ", " << e.sorte << " à " << e.seconde;
     }
     EXPECT_EQ(l.latenceUs(), c.latenceFinUs) << c.nom;
     EXPECT_EQ(l.attenteNs(), c.attenteFinS * sec) << c.nom;
@@ -109,6 +124,9 @@
   EXPECT_TRUE(d.aDemander(sec + 160 * msec));
   d.noter({.heureNs = sec + 161 * msec, .joue = false});
   EXPECT_TRUE(d.aDemander(sec + 163 * msec)) << "un flux qui se remplit est redemandé";
+  d.noter({.heureNs = sec + 164 * msec, .joue = true});
+  EXPECT_FALSE(d.aDemander(sec + 262 * msec)) << "le flux joue : un relevé par 100 ms de nouveau";
+  EXPECT_TRUE(d.aDemander(sec + 263 * msec));
 }
 
 TEST(SynchroHorloges, QuatreInstantsDemiEcartsTronquesEtReponsesRefusees) {
@@ -118,36 +136,71 @@
   ASSERT_TRUE(synchro.enregistrer(reponse(10, 7, 8), 11));
   EXPECT_EQ(synchro.echanges(),
             (std::vector<SynchroHorloges::Echange>{{4'999'400, 200, 1'300}, {-2, 0, 11}}));
-  // Réponses impossibles ou plus lentes que 2 s.
-  for (const auto& [m, t4, acceptee] : {std::tuple{reponse(10 * sec, 3, 3), 12 * sec, true},
-                                        {reponse(10 * sec, 3, 3), 12 * sec + 1, false},
-                                        {MessageHorloge::question(10 * sec), 10 * sec, false},
-                                        {reponse(10 * sec, 3, 3), 10 * sec - 1, false},
-                                        {reponse(10 * sec, 5, 4), 10 * sec + 10, false},
-                                        {reponse(10 * sec, 5, 16), 10 * sec + 10, false},
-                                        {reponse(10 * sec, 5, 15), 10 * sec + 10, true}}) {
-    EXPECT_EQ(SynchroHorloges().enregistrer(m, t4), acceptee) << m.receptionQuestion << " " << t4;
+  // Réponses impossibles ou plus lentes que 2 s : comptées, et rien d'autre. `synchro` garde ses
+  // deux échanges, alors que le décalage de chaque réponse refusée saute de plus de 2 s.
+  struct Cas {
+    const char* nom;
+    MessageHorloge message;
+    InstantNs t4;
+    bool acceptee;
+  };
+  const std::vector<Cas> cas = {
+      {"aller-retour de 2 s juste", reponse(10 * sec, 3, 3), 12 * sec, true},
+      {"aller-retour de 2 s et 1 ns", reponse(10 * sec, 3, 3), 12 * sec + 1, false},
+      {"une question", MessageHorloge::question(10 * sec), 10 * sec, false},
+      {"arrivée avant le départ de la question", reponse(10 * sec, 3, 3), 10 * sec - 1, false},
+      {"partie avant l'arrivée de la question", reponse(10 * sec, 5, 4), 10 * sec + 10, false},
+      {"gardée par le pair plus que le total", reponse(10 * sec, 5, 16), 10 * sec + 10, false},
+      {"gardée par le pair tout le total", reponse(10 * sec, 5, 15), 10 * sec + 10, true},
+  };
+  const auto gardes = synchro.echanges();
+  std::int64_t refus = 0;
+  for (const auto& c : cas) {
+    SynchroHorloges neuve;
+    EXPECT_EQ(neuve.enregistrer(c.message, c.t4), c.acceptee) << c.nom;
+    EXPECT_EQ(neuve.rejets(), c.acceptee ? 0 : 1) << c.nom;
+    EXPECT_EQ(neuve.echanges().size(), c.acceptee ? 1u : 0u) << c.nom;
+    if (c.acceptee) continue;
+    ++refus;
+    EXPECT_FALSE(synchro.enregistrer(c.message, c.t4)) << c.nom;
+    EXPECT_EQ(synchro.rejets(), refus) << c.nom;
+    EXPECT_EQ(synchro.echanges(), gardes) << c.nom;
+    EXPECT_EQ(synchro.redemarragesDistants(), 0) << c.nom;
   }
 }
 
 // Une tentative par seconde et l'abandon à 30 s, le silence à 3 s et la perte à 10 min : les
 // essais de l'émetteur audio (Banc.RecepteurMuet…, Banc.PanneRefaite…) les tiennent. Ici,
 // l'horloge qui fait le tour pendant la panne ou le silence, et une heure lue avant le dernier
-// événement (un autre fil l'a noté entre-temps) qui ne fait rien.
+// événement (un autre fil l'a noté entre-temps) qui ne fait rien. Chaque seuil franchi a aussi
+// son « pas encore ».
 TEST(Supervision, LHorlogePeutFaireLeTour) {
   using D = RepriseConnexion::Decision;
   RepriseConnexion reprise;
-  reprise.decider(UINT64_MAX - sec + 1);
+  EXPECT_EQ(reprise.decider(UINT64_MAX - sec + 1), D::rien) << "la première seconde est gardée";
   EXPECT_EQ(reprise.decider(UINT64_MAX - sec), D::rien);
+  EXPECT_EQ(reprise.decider(UINT64_MAX), D::rien) << "il manque 1 ns à la seconde";
   EXPECT_EQ(reprise.decider(1), D::recreer);
+  EXPECT_EQ(reprise.decider(sec), D::rien) << "il manque 1 ns depuis la re-création";
+  EXPECT_EQ(reprise.verifier(UINT64_MAX - sec), D::rien) << "une heure d'avant la panne";
+  EXPECT_NE(reprise.verifier(29 * sec - 1), D::abandonner) << "il manque 1 ns aux 30 s";
   EXPECT_EQ(reprise.verifier(29 * sec), D::abandonner);
+  reprise.retablie();
+  EXPECT_EQ(reprise.verifier(29 * sec), D::rien) << "plus de panne à abandonner";
+  EXPECT_EQ(reprise.decider(29 * sec), D::rien) << "la panne suivante repart de zéro";
   SilenceRecepteur silence(UINT64_MAX - sec);
   EXPECT_FALSE(silence.estSilencieux(2 * sec - 2));
   EXPECT_TRUE(silence.estSilencieux(2 * sec - 1));
+  EXPECT_FALSE(silence.estPerdu(599 * sec - 2));
+  EXPECT_TRUE(silence.estPerdu(599 * sec - 1));
   silence.entendu(50 * sec);
   silence.entendu(40 * sec);
   EXPECT_FALSE(silence.estSilencieux(53 * sec - 1)) << "l'heure entendue ne recule jamais";
+  EXPECT_TRUE(silence.estSilencieux(53 * sec)) << "entendu une fois, il peut se taire de nouveau";
   EXPECT_FALSE(silence.estSilencieux(50 * sec - 1));
+  EXPECT_FALSE(silence.estPerdu(50 * sec - 1));
+  EXPECT_FALSE(silence.estPerdu(650 * sec - 1));
+  EXPECT_TRUE(silence.estPerdu(650 * sec));
 }
 
 // Une absence vue à 10 s, tâtée toutes les 100 ms : les essais tombent à 0,5, 1, 2, 4 puis
